The title threading test takes its reference pictures from titles in a single colour, and it accepts any pairing of text and face because those change in separate calls. A font edit that changes face and colour together is therefore not covered. Please test that, while such edits run, the odd and even fields show the old face and colour or the new ones, never half of an edit.

The reference pictures here are built from two texts and two faces, and `CaptionXml(kObjects, text, face)` is called without a colour, so all of them use the helper's default, 0xFFFFFF. The comment above the loops explains why four pairings are allowed: text and face change in separate calls, so a render may legitimately fall between them. That is right for those edits, but it means the reference set cannot express a stricter promise, namely that properties changed by one call appear together.

`ClTitleCaption::SetFont` is such a call. It takes colour, face and style in one `ClTitleFont`, and the caption's render lock is documented as held shared by renders and alone by edits. Two fonts that differ in both face and colour put that to the test. Suppose a render shows DejaVu Serif in white while the edits alternate between white DejaVu Sans and red DejaVu Serif. The present references include "Hello" in DejaVu Serif in white, so that picture counts as a whole title. In the new test the only references are the white Sans title and the red Serif title, so the same picture matches neither and raises `mixed` to 1. A red Serif field matches the second reference and leaves `mixed` at 0.

I considered adding colour to the existing references instead. That would multiply the accepted pairings and still have to allow the states between separate calls, which weakens exactly the check I want. A separate test keeps the four-pairing rule where it belongs, and the comment there can say that the next test works differently.

The references come from the same caption, drawn field by field before any thread starts. Drawing them through the same `draw` lambda as the threaded renders means that a mismatch points at the concurrent edits and not at a different way of drawing. The risk is that both references come out identical, for example if nothing is drawn, and then the comparison would prove nothing. I therefore assert that the two titles differ in the odd rows and in the even rows before starting the threads. Colour alone should make them differ even on a machine where both faces resolve to the same font.

The threads only count mismatches, and the expectation runs after both joins, as in the existing test. Each render thread draws 12 fields, and the main thread keeps alternating the two fonts until `rendering` reaches zero, so edits continue for as long as either field is drawing. The number of edits depends on scheduling, so the test cannot promise that an edit lands inside a given render. Its final expectation can only fail on a field that matches neither whole title, never because of timing alone. The text stays the same throughout, which leaves the font as the only thing that can differ between two fields.

@@ -44,8 +44,8 @@
   const char* faces[] = {"DejaVu Sans", "DejaVu Serif"};
   // What each field may show: a whole title of either text in either face.
   std::vector<std::vector<uint8_t>> allowed[2];
-  // Text and face change in separate calls, so a render may fall between them: all four pairings
-  // count as whole titles.
+  // Text and face change in separate calls here, so a render may fall between them: all four
+  // pairings count as whole titles. The next test changes two properties in one call instead.
   for (const char* text : texts)
     for (const char* face : faces) {
       XmlNode node(CaptionXml(kObjects, text, face));
@@ -100,4 +100,46 @@
   EXPECT_EQ(mixed.load(), 0);
 }
 
+TEST_F(TitleThreads, FaceAndColorOfOneEditShowTogether) {
+  XmlNode node(CaptionXml(kObjects));
+  ClTitleCaption caption;
+  ASSERT_TRUE(caption.Load(node.get(), 0));
+  auto draw = [&](int kind) {
+    Picture picture(kWidth, kHeight);
+    ClFrame field(picture.Field(kind), ClTime(), kind, 1.0f);
+    caption.Render(&field, 0.0);
+    return FieldRows(picture.Bytes(), kind);
+  };
+  // One SetFont call changes both face and colour, so only two titles are whole: the new face in
+  // the old colour is a mixture.
+  ClTitleFont fonts[2];
+  std::vector<uint8_t> odd[2], even[2];
+  for (int title = 0; title < 2; ++title) {
+    caption.GetFont(fonts[title]);
+    fonts[title].SetFace(title ? "DejaVu Serif" : "DejaVu Sans");
+    fonts[title].SetColor(title ? 0x0000FF : 0xFFFFFF);
+    caption.SetFont(fonts[title]);
+    odd[title] = draw(FRAME_ODD_FIELD);
+    even[title] = draw(FRAME_EVEN_FIELD);
+  }
+  ASSERT_NE(odd[0], odd[1]);
+  ASSERT_NE(even[0], even[1]);
+
+  std::atomic<int> mixed{0};
+  std::atomic<int> rendering{2};
+  auto render = [&](int kind, const std::vector<uint8_t>* whole) {
+    for (int i = 0; i < 12; ++i) {
+      const std::vector<uint8_t> rows = draw(kind);
+      if (rows != whole[0] && rows != whole[1]) ++mixed;
+    }
+    --rendering;
+  };
+  std::thread oddThread(render, FRAME_ODD_FIELD, odd);
+  std::thread evenThread(render, FRAME_EVEN_FIELD, even);
+  for (int edit = 0; rendering.load() > 0; ++edit) caption.SetFont(fonts[edit % 2]);
+  oddThread.join();
+  evenThread.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
